Google sign-in cannot be interrupted while the system browser is being opened. The cancel signal and the time limit only count once the opener has returned, so an opener that stalls keeps the sign-in pending, whatever the user does. A cancel or an expired wait during the opening should interrupt the opener and end the sign-in with the usual cancelled or timed-out error. The opening may take as long as the configured wait. The browser must still get the full wait to come back, counted from the moment it was opened.

At present `sign_in_on_strand` awaits `open_browser` on its own. Only when that call has returned does the code construct the `deadline` timer and enter the race between the cancel signal, the listener and the timer. During the opening nothing watches the cancel signal, and no timer exists yet. The length of that step is therefore entirely up to the opener.

That matters because an opener hands the address to the system, and the system can be slow: a desktop service may not answer, or the user may be asked which program to use. This is also a moment when a person is likely to press cancel, since nothing seems to happen. The cancel is not lost, because the later race picks it up, but it has no effect until the opener is done. If the opener never finishes, neither the cancel nor the limit ever takes effect.

Take an opener that needs 40 seconds, with a cancel sent after 5 seconds. Today the sign-in reports the cancel after about 40 seconds, when the first race starts. If the opening is raced against the cancel, the error from `cancelled_sign_in()` comes back after about 5 seconds, provided the opener reacts to being cancelled. Now take an opener that never completes, with the default wait of 300 seconds and no cancel. Today the sign-in stays pending for good, while with a timer in the race it ends after 300 seconds with `kTimedOut`.

The file already has the right tool: `||` from `awaitable_operators`, on a strand made for this kind of race. I add a coroutine, `open_in_time`, that races the cancel signal, the timer and the opener, and turns the winner into a `Result<void, ApiError>`. The sign-in itself then only passes the error on. Spawning the opener detached and walking away from it would return sooner when an opener ignores cancellation. However, a `BrowserOpener` may capture references that its caller keeps alive only for the duration of the sign-in, so leaving it running behind the caller's back is not safe.

For the limit I reuse `limits.wait` rather than invent a second number. Its documented meaning is the time the browser has to come back, from the moment it was opened, and that must stay true. So the timer is armed once before the opening and set again with `expires_after` when the browser is open. A browser that takes 20 seconds to open under a 300 second wait still has until about second 320, exactly as now. Letting one timer run through both steps would be shorter, but it would take those 20 seconds away from the person signing in.

The order of the operands deserves care. `||` associates to the left, so the first two operands form an inner race that has to finish completely before the outer one sees its result. If the opener sat in the inner pair and were slow to stop after a cancel, the timer in the outer race could still fire and turn a cancel into a time-out. With the cancel and the timer as the inner pair, both stop promptly, and the outer race is decided at once. The opener therefore goes last, and index 0 is the cancel, 1 the timer and 2 the opener.

Exceptions are the other trap. `||` treats an operand that throws as not having won and keeps waiting for the others. An opener that throws reaches the caller immediately today, but inside a bare race the exception would stay hidden until a cancel or the deadline, and the sign-in would then report the wrong thing. I wrap the opener in `run_opener`, which catches whatever is thrown and carries it out as a `std::exception_ptr` in a small struct. `open_in_time` rethrows it after the race, so a throwing opener looks the same to the caller as before. Turning the exception into a `kBrowserFailed` error would also avoid the hang, but it would change what callers get for no reason connected to this need.

The opener's ordinary error keeps its text: `kBrowserFailed` followed by the opener's own words, with the `Network` kind. One outcome does change when two things happen together. If a cancel arrives during the opening and the opener fails afterwards, the caller gets the opener's failure today, and will get the cancelled error instead. That seems right to me, because the person has already given up on the sign-in.

There is a limit to what the race can do. `||` asks the losers to stop and then waits until they have, so an opener that cannot be interrupted still holds the sign-in until it returns. In that case nothing is worse than now, and the outcome is still the cancel. The opener that the program passes in probably waits on Asio operations and stops promptly, but that has to be checked. I also do not promise that an opener is never started when the cancel was sent before the sign-in began, since that depends on how the operands are launched.

Awaiting the cancel signal once more is safe. `CancelReceiver::wait` completes when its wait is cancelled, and the sign-in already waits on the same receiver a second time during the exchange. A cancel that arrives just as the opener finishes should therefore still be seen by the next race, since the receiver shares state with the sender. All of this runs on the sign-in's strand, so the added race respects the rule that cancellation must not cross threads.

Two messages would otherwise be built in two places each, so I give them short helpers next to `network`: `browser_failed` for the address and opener errors, and `timed_out` for both expiries. The comment at the top of the file needs to mention that the opening can be ended too, and the comment above `sign_in_on_strand` should no longer speak only of races below it.

Tests should pin down the behaviour with an opener that waits on a long timer. A cancel during it must give the cancelled error well before that timer ends, and a short `wait` must give `kTimedOut`. A third case should let the opener use up most of the wait and then have the browser return after the original deadline but within the renewed one, which must succeed. A fourth should check that an exception from the opener still reaches the caller without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs Google sign-in as one coroutine moved onto its own strand. It opens the loopback listener,
- * sends the browser to an address carrying the PKCE challenge, then races the cancel signal, the
- * listener's next callback and a deadline timer. A callback with a code is then raced against the
+ * sends the browser to an address carrying the PKCE challenge, which the cancel signal or a
+ * deadline timer may interrupt, then races the cancel signal, the listener's next callback and
+ * the timer, set anew. A callback with a code is then raced against the
  * cancel signal during the exchange with the service, and the verifier never leaves this side. On
  * a cancel or a failed exchange, the waiting browser gets the failure page before the error
  * returns. On success, the browser's connection goes back with the reply, so the caller answers it
@@ -9,6 +10,7 @@
  */
 #include "oauth/google_sign_in.hpp"
 
+#include <exception>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,7 +45,51 @@
     return ApiError(ApiErrorKind::Network, std::move(message));
 }
 
-// Runs on one strand: the races below cancel the losers from the winner's completion, and
+ApiError browser_failed(const std::string& reason) {
+    return network(std::string(oauth_messages::kBrowserFailed) + reason);
+}
+
+ApiError timed_out() {
+    return network(std::string(oauth_messages::kTimedOut));
+}
+
+// How the opener ended: with its result, or with what it threw.
+struct Opening {
+    Result<void, std::string> result;
+    std::exception_ptr thrown;
+};
+
+// `||` keeps waiting for its other operands when one throws, so what the opener throws leaves
+// the race as a value.
+asio::awaitable<Opening> run_opener(BrowserOpener& open_browser, std::string address) {
+    Opening opening;
+    try {
+        opening.result = co_await open_browser(std::move(address));
+    } catch (...) {
+        opening.thrown = std::current_exception();
+    }
+    co_return opening;
+}
+
+// Opens the browser unless the cancel signal or the deadline comes first; either one cancels
+// the opener and waits until it has stopped.
+asio::awaitable<Result<void, ApiError>> open_in_time(BrowserOpener& open_browser,
+                                                     std::string address, CancelReceiver& cancel,
+                                                     asio::steady_timer& deadline) {
+    // The opener is the last operand: the first two are a race of their own, which must not
+    // wait for an opener that is slow to stop, or the deadline could overtake a cancel.
+    auto first = co_await (cancel.wait() ||
+                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                           run_opener(open_browser, std::move(address)));
+    if (first.index() == 0) co_return unexpected(cancelled_sign_in());
+    if (first.index() == 1) co_return unexpected(timed_out());
+    auto opening = std::move(std::get<2>(first));
+    if (opening.thrown) std::rethrow_exception(opening.thrown);
+    if (!opening.result) co_return unexpected(browser_failed(opening.result.error()));
+    co_return Result<void, ApiError>();
+}
+
+// Runs on one strand: each race cancels its losers from the winner's completion, and
 // Asio's per-operation cancellation must not cross threads.
 asio::awaitable<Result<ExchangedCode, ApiError>>
 sign_in_on_strand(ApiClient& api, std::string tenant, CancelReceiver cancel,
@@ -57,14 +103,14 @@
     const std::string verifier = make_verifier();
     auto address = google_browser_address(api.url("/auth/google"), tenant, listener->port(),
                                           challenge_for(verifier));
-    if (!address)
-        co_return unexpected(
-            network(std::string(oauth_messages::kBrowserFailed) + address.error()));
-    if (auto opened = co_await open_browser(std::move(*address)); !opened)
-        co_return unexpected(network(std::string(oauth_messages::kBrowserFailed) + opened.error()));
+    if (!address) co_return unexpected(browser_failed(address.error()));
+    asio::steady_timer deadline(executor, limits.wait);
+    auto opened = co_await open_in_time(open_browser, std::move(*address), cancel, deadline);
+    if (!opened) co_return unexpected(std::move(opened.error()));
     logs().info("google sign-in started on loopback port {}", listener->port());
 
-    asio::steady_timer deadline(executor, limits.wait);
+    // The browser has the whole wait to come back, however long it took to open.
+    deadline.expires_after(limits.wait);
     // With awaitable_operators, `||` completes with a variant indexed in operand order: 0 is the
     // cancel, 1 the listener's result and 2 the timer. The two losers are cancelled once one
     // finishes.
@@ -74,7 +120,7 @@
     // already taken keeps its own socket.
     listener->close();
     if (first.index() == 0) co_return unexpected(cancelled_sign_in());
-    if (first.index() == 2) co_return unexpected(network(std::string(oauth_messages::kTimedOut)));
+    if (first.index() == 2) co_return unexpected(timed_out());
     auto callback = std::move(std::get<1>(first));
     // A listener error has already sent the browser its failure page inside next_code.
     if (!callback) co_return unexpected(std::move(callback.error()));
